The block size is fixed at 128 bits, but nothing in the UASTC decoder confirms that the fields of each of its 19 modes fit in it. A wrong weight width, endpoint range or subset count in the mode table still compiles, and only shows up as bad texels. The build should fail when a mode needs more bits than a block holds. Decoding results must stay the same.

The size of a UASTC block is fixed: `UASTCBlockBytes` is 16, so a mode has 128 bits for all its fields. How many bits a mode really takes follows from several small numbers that are typed by hand, such as the weight width, the endpoint range and the subset count. `PackedGroupBits` supplies one part of that sum, the size of a packed trit or quint group, but it is an ordinary runtime function and nothing near it adds up a whole mode. A mistyped number therefore compiles, and it probably surfaces only when a block of that mode decodes to wrong texels.

The inputs are all constants, so I want the compiler to do the sum. `ModeBits` adds the fields of one mode, and `ModesFitBlock` compares each of the 19 totals with `UASTCBlockBytes * 8` under a `static_assert`. For that, `PackedGroupBits` has to become `constexpr`. Its body is two loops over initialised locals, so the qualifier is the only change it needs, and runtime callers get the same values. An assertion inside the bit reader is the obvious alternative, but it would fire only when a block of the faulty mode happens to be decoded, and it would add work to a hot path.

Take a mode with a 4-bit code, 15 bits of hints, one subset, one plane, six endpoint values of 6 bits and a trit each, and 4-bit weights. Its low bits take 36. Its trits form a group of five and a group of one, for which `PackedGroupBits` gives 8 and 2. The weights take 16 times 4 minus 1, which is 63. The total is 4 + 15 + 36 + 10 + 63 = 128, an exact fit. If the weight width is mistyped as 5, the weights take 79 and the total is 144. Today that compiles; with the check the build stops.

A few modes need separate treatment. The solid-colour mode has only its code and four 8-bit components, so it returns early, and its zero subsets and planes never reach the weight formula. The three-subset mode has a 4-bit pattern index where the other multi-subset modes have 5 bits. The LA dual-plane mode has no component selector. An anchor texel saves one bit in each plane, so the subset count is subtracted before the multiplication by `planes`. The comparison is an upper bound, not an equality, because a mode may leave bits unused.

The cost is a second description of the field order, which has to follow the decoder if a field ever changes, and the comment on `ModeBits` says so. The `static_assert` is itself the test for the totals, so no new runtime case is needed. The existing decoder and encoder tests should pass unchanged, since no value computed at run time differs.

@@ -123,7 +123,7 @@
 
 // Bits that hold `count` trits (or quints) packed as one base-3 (base-5)
 // number: the fewest that can hold its largest value.
-uint32_t PackedGroupBits(uint32_t count, uint32_t base)
+constexpr uint32_t PackedGroupBits(uint32_t count, uint32_t base)
 {
     uint32_t largest = 1;
     for (uint32_t i = 0; i < count; ++i)
@@ -133,6 +133,39 @@
         ++bits;
     return bits;
 }
+
+// Bits that the fields of mode `modeIndex` take in a block. This must follow
+// the fields that DecodeUASTCBlock reads.
+constexpr uint32_t ModeBits(uint32_t modeIndex)
+{
+    const UASTCMode& mode = Modes[modeIndex];
+    if (modeIndex == SolidColourMode)
+        return mode.codeBits + 4u * 8;
+    uint32_t total = mode.codeBits;
+    total += (mode.bc1Hint0 ? 1 : 0) + (mode.bc1Hint1 ? 1 : 0) + 8 + (mode.etc1Bias ? 5 : 0) + (mode.alphaHint ? 8 : 0);
+    if (mode.subsets > 1)
+        total += modeIndex == ThreeSubsetMode ? 4 : 5;
+    if (mode.planes == 2 && modeIndex != LADualPlaneMode)
+        total += 2;
+    const uint32_t valueCount = uint32_t(mode.comps) * 2 * mode.subsets;
+    const ISERange range = ISERanges[mode.endpointRange];
+    total += valueCount * range.bits;
+    const uint32_t perGroup = range.trits != 0 ? 5 : 3;
+    if (range.trits != 0 || range.quints != 0)
+        for (uint32_t first = 0; first < valueCount; first += perGroup)
+            total += PackedGroupBits(std::min(perGroup, valueCount - first), range.trits != 0 ? 3 : 5);
+    // Each subset's anchor texel stores one bit fewer in every plane.
+    return total + (16u * mode.weightBits - mode.subsets) * mode.planes;
+}
+
+constexpr bool ModesFitBlock()
+{
+    for (uint32_t m = 0; m < UASTCModeCount; ++m)
+        if (ModeBits(m) > UASTCBlockBytes * 8)
+            return false;
+    return true;
+}
+static_assert(ModesFitBlock(), "a UASTC mode takes more bits than a block holds");
 
 // An ASTC endpoint value of `range` (its trit or quint above its low bits)
 // unquantised to 0..255.
